The query report tests leave several promises of CQueryReport unchecked. Nothing pins that a text made of decimal digits only becomes a numeric cell while a text such as "-3" does not. A column whose field the pole table lacks is not tried, and progress is only checked for a run of 250 records.

Please extend the tests to cover these cases, including runs of 0, 99 and 199 records, and to check that both rows of the column test hold a cell for every column. Sorting relies on the numeric mark, so a slip there would misorder reports. All existing checks must stay.

The report promises more than these tests ask of it. Every record gets a row, a cell whose extents or field cannot be read stays empty, field cells of the numeric kinds and texts of decimal digits only are numeric, and progress is told after every hundred records. The tests already exercise much of this, but several clauses could break without any check failing.

The digits clause matters most to me. CReportTable sorts cells that are marked numeric and read as numbers before the others, by value, so the mark decides the order a user sees. A pole type stored as the string "4711" should be marked, and one stored as "-3" should not, even though "-3" reads as a number. If the report lost the rule for texts, or widened it to anything that parses as a number, a check that used only ordinary words would still pass.

I therefore want a test that puts a string column and a long column side by side. The types are "4711", "-3", "4.5" and "47A", and every pole has the height -3. Only the first type may be numeric, while every height must be. The row with the type "-3" is the sharpest, because both of its cells show the text "-3" and only the one of the long field is numeric. That shows that the field kind and the text decide separately. I also compare the texts, so a wrong mark cannot be confused with a wrongly read value.

The second gap is the column for a field that does not exist. The pole table's fields run from 1 to 10, so 99 is safely outside them. I add it as a last column to the test that already builds a wide table, instead of writing another drawing set for a single cell. The checks there compare the column count with columns.size(), so a tenth column does not disturb them, and the earlier columns keep their positions.

An empty text alone is a weak check for that column, because CellText also answers an empty text when the cell is missing altogether. A report that skipped the cell would look the same as one that left it empty. For this reason I first assert that GetCell is not null for every column of both rows, and only then compare the text of column 9 with "". The same loop compares each row's id with its record. Using ASSERT_NE there also stops the test with a clear message before any later check dereferences a missing cell.

The progress test currently builds one table from 250 records and expects 40 and 80. That single size leaves room for mistakes that depend on the count, such as a percentage worked out against a fixed total, or a call made for a run shorter than one step. I turn it into a small table of runs over the same 250 poles, since Build takes the list of records and a shorter list needs no new files.

The sizes are 0, 99, 199 and 250. Under the present lines only the last is tried, and it gives 40 and 80; the new lines expect exactly the same for it. For 99 records no full hundred is reached, so the list of percents must be empty. For 199 records the hundredth record is the only step, and 100 of 199 is about 50.25 percent, so the expected list holds just 50. I choose 199 partly because rounding and truncating agree on that value, so the test does not fix a rounding rule that the interface does not spell out.

The run of 0 records covers a query that finds nothing. It must return a table with no rows and must not report progress, since there is no total to take a percentage of. Each run has its own percents vector, declared inside the loop, so numbers from one run cannot leak into the next. SCOPED_TRACE names the run's size when a check fails, and the row count is compared with that size every time, which keeps the old check for 250 rows.

Two tests now need the record numbers of the first so many poles, so I move the existing push_back loop into a small helper, FirstRecords. It takes the set by const reference, because Ngr is const. The numbers have to be read after Open, as the progress test already does, and both callers respect that. The opening comment lists what the tests cover, so it has to mention texts of digits and missing fields as well.

I leave out the exact texts of the double and float cells, because they depend on the precision and display rules of VN_Field, which are probably better tested with that class. The same goes for display templates: the digits test passes false for applyDataEdit, so its texts are the plain values. Nothing in the report itself has to change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Tests of the report of a query run: a row for every record found, the cells of each column kind,
-// numeric cells of the numeric field kinds, empty cells where a record has no graphics, and the progress
-// after every hundred records.
+// numeric cells of the numeric field kinds and of texts of digits only, empty cells where a record has no
+// graphics or no such field, and the progress after every hundred records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace sample_values;
+
+constexpr std::uint32_t kNoField = 99;  // a number past the pole table's fields
+
+// The Ngr# of the first `count` records of the opened set, in the order they were added.
+std::vector<std::uint32_t> FirstRecords(const QuerySampleSet& set, std::size_t count) {
+    std::vector<std::uint32_t> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(set.Ngr(i));
+    return records;
+}
 
 VN_Field Column(std::uint32_t field, const char* heading) {
     VN_Field column(static_cast<std::uint32_t>(VN_FieldKind::String));
@@ -35,13 +45,21 @@
         Column(QuerySampleSet::kPoleType, "Type"), Column(QuerySampleSet::kHeight, "Height"),
         Column(QuerySampleSet::kDepth, "Depth"),   Column(QuerySampleSet::kYear, "Year"),
         Column(QuerySampleSet::kLoad, "Load"),     Column(QuerySampleSet::kTreated, "Treated"),
-        Column(QuerySampleSet::kOdd, "Odd")};
+        Column(QuerySampleSet::kOdd, "Odd"),       Column(kNoField, "Missing")};
     const CQueryReport report(set.Doc(), set.Format(), false);
     const auto table = report.Build("Poles", columns, {set.Ngr(0), set.Ngr(1)}, nullptr);
     EXPECT_EQ(table->GetTitle(), "Poles");
     ASSERT_EQ(table->GetColumnCount(), columns.size());
     EXPECT_EQ(table->GetColumns()[1].text, "Position");
     ASSERT_EQ(table->GetRowCount(), 2u);
+    // Every row has a cell under every column; the one of a field the table lacks is empty.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->GetRowId(row), set.Ngr(row));
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            ASSERT_NE(table->GetCell(row, column), nullptr) << "column " << column;
+        EXPECT_EQ(table->CellText(row, 9), "");
+    }
 
     struct Cell {
         size_t column;
@@ -71,21 +89,48 @@
     EXPECT_EQ(table->CellText(1, 3), "12");
 }
 
+TEST(QueryReportTest, TextIsNumericOnlyWhenItIsAllDigits) {
+    tolvan_testing::TempFolder folder;
+    QuerySampleSet set(folder);
+    const std::vector<std::string> types = {"4711", "-3", "4.5", "47A"};
+    for (const std::string& type : types)
+        set.AddPole({Text(type), Long(-3)});
+    set.Open();
+    const CQueryReport report(set.Doc(), set.Format(), false);
+    const auto table = report.Build(
+        "Poles", {Column(QuerySampleSet::kPoleType, "Type"), Column(QuerySampleSet::kHeight, "Height")},
+        FirstRecords(set, types.size()), nullptr);
+    ASSERT_EQ(table->GetRowCount(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(table->CellText(i, 0), types[i]);
+        EXPECT_EQ(table->GetCell(i, 0)->numeric, i == 0);  // "4711" alone is all digits
+        EXPECT_EQ(table->CellText(i, 1), "-3");
+        EXPECT_TRUE(table->GetCell(i, 1)->numeric);  // by its kind
+    }
+}
+
 TEST(QueryReportTest, ProgressIsToldAfterEveryHundredRecords) {
     tolvan_testing::TempFolder folder;
     QuerySampleSet set(folder);
-    std::vector<std::uint32_t> records;
     for (std::int32_t i = 0; i < 250; ++i)
         set.AddPole({Text("Wood"), Long(i)});
     set.Open();
-    for (std::size_t i = 0; i < 250; ++i)
-        records.push_back(set.Ngr(i));
-    std::vector<std::int32_t> percents;
     const CQueryReport report(set.Doc(), set.Format(), true);
-    const auto table = report.Build("Poles", {Column(QuerySampleSet::kHeight, "Height")}, records,
-                                    [&](std::int32_t percent) { percents.push_back(percent); });
-    EXPECT_EQ(percents, (std::vector<std::int32_t>{40, 80}));
-    EXPECT_EQ(table->GetRowCount(), 250u);
+    struct Run {
+        std::size_t records;
+        std::vector<std::int32_t> percents;
+    };
+    const Run runs[] = {{0, {}}, {99, {}}, {199, {50}}, {250, {40, 80}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.records);
+        std::vector<std::int32_t> percents;
+        const auto table = report.Build("Poles", {Column(QuerySampleSet::kHeight, "Height")},
+                                        FirstRecords(set, run.records),
+                                        [&](std::int32_t percent) { percents.push_back(percent); });
+        EXPECT_EQ(percents, run.percents);
+        EXPECT_EQ(table->GetRowCount(), run.records);
+    }
 }
 
 }  // namespace
